When a requested page is not in the help file, the "Page not found" page only gives general advice, even if a page with the same file name lies in another folder of that file. A moved topic is then hard to reach. The page should also offer clickable links to the places where that name does exist, and stay as it is when there are none.

When the archive has no object for a requested page, `loadResource` sets `m_missing` and returns `MissingPage`, which prints the path and one of two fixed pieces of advice. Neither depends on what the archive holds. If the page lies in a different folder from the one the link names, the reader is sent to the Contents or the Index, although the file could answer directly. `ChmArchive::Paths` already lists every object, so the information is at hand.

I want the page to offer links and not to open the other page by itself. Two folders can hold unrelated pages with a common name such as `index.html`, so a silent redirect could show the wrong topic, and `m_missing` would no longer say that the requested page is absent. With links the reader decides, and `m_missing` keeps its meaning. The search belongs in a helper of its own, `SameNameLinks`, so that `MissingPage` only places a finished piece of HTML after the advice. It runs only when a page is missing, so copying the path list costs nothing on ordinary page loads.

Suppose the archive holds `/guide/aprox.html` and the request is for `/aprox.html`. Today the page shows `aprox.html` and the advice. With the change it also has a paragraph with a link labelled `guide/aprox.html`, whose address is `help:/guide/aprox.html`. The comparison keeps the slash in front of the file name, so a request for `/prox.html` does not match `/guide/aprox.html`, and the page is what it is today.

`Paths` returns lower-case paths, while a link may be written in any case, so the comparison has to ignore case: `/old/Setup.html` should find `/setup.html`. A path that ends in a slash has no file name and would otherwise match any folder entry, so it gives no links. If several folders hold the name, all of them are listed, in the sorted order that `Paths` gives. Object paths can contain spaces or markup characters, so the address is built with `PageUrl`, fully encoded, and both the address and the label are HTML-escaped. The links carry no anchor and open the top of the page, because an anchor meant for one page may not exist on another. For a damaged file the links appear too, since the sentence only states that the name is found elsewhere, which is true in either case.

A test should pin down the link for a page in another folder, a request whose case differs, two matches in sorted order, and a missing page without a namesake, whose HTML should stay exactly as it is. It should also check that `showsMissingPage` is still true while links are offered. Following a link probably passes the lower-case path on to `pageShown`; the archive ignores case, but whether the help window does so when it handles that path still has to be checked.

@@ -37,9 +37,32 @@
     return ResolveHelpTarget(link.toStdString()).path;
 }
 
+// A paragraph of links to the objects that have the file name of path in another folder, empty
+// when there are none.
+QString SameNameLinks(const ChmArchive &archive, const QString &path)
+{
+    // The name keeps its slash, so that "/prox.html" does not match "/guide/aprox.html".
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    if (name.size() < 2)
+        return {};
+    QString links;
+    for (const std::string &object : archive.Paths()) {
+        const QString other = QString::fromStdString(object);
+        // The archive gives its paths in lower case, a link may have any.
+        if (!other.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString href = PageUrl(other, QString()).toString(QUrl::FullyEncoded);
+        links += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                     .arg(href.toHtmlEscaped(), other.mid(1).toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<p>The same name is found elsewhere in the help file:%1</p>").arg(links);
+}
+
 // mid(1) drops the leading slash of the path, and the path is escaped because it comes from a
-// link.
-QByteArray MissingPage(const QString &path, bool damaged)
+// link. links is HTML already and goes below the advice as it is.
+QByteArray MissingPage(const QString &path, bool damaged, const QString &links)
 {
     const QString advice =
         damaged ? QStringLiteral("The help file could not be read whole, and this page is missing "
@@ -49,8 +72,8 @@
                                  "the Contents or the Index.");
     const QString page = QStringLiteral("<html><head><title>Page not found</title></head><body>"
                                         "<h1>Page not found</h1><p><b>%1</b></p><p>%2</p>"
-                                        "</body></html>")
-                             .arg(path.mid(1).toHtmlEscaped(), advice);
+                                        "%3</body></html>")
+                             .arg(path.mid(1).toHtmlEscaped(), advice, links);
     return page.toUtf8();
 }
 
@@ -112,8 +135,10 @@
         // Only page loads set m_missing; pictures and style sheets fetched while a page renders
         // leave it as the page set it.
         m_missing = object == nullptr;
-        if (m_missing)
-            return MissingPage(QString::fromStdString(path), m_damaged);
+        if (m_missing) {
+            const QString page = QString::fromStdString(path);
+            return MissingPage(page, m_damaged, SameNameLinks(*m_archive, page));
+        }
     }
     // A missing picture or style sheet gives an empty value instead of the viewer's page.
     if (object == nullptr)
